When a shape element has more than one figure flag set, its outlines do not line up. Each figure sits against the top-left corner of the shared box, at its own border distance. A square and a rounded square of the same size are therefore one unit apart, and a 60 × 40 square hangs at the top of the circle drawn with it. Combined figures should share one centre, the middle of the element's box, so that they read as one symbol. The box size must stay as it is, and an element with a single figure must look exactly as it does today.

In paint, the four figure flags are tested separately, so an element can carry several outlines at once. The placement of each outline ignores the others. The square always starts at (kSquareBorder, kSquareBorder), which is (3, 3), and the other three start at inner, which is (kOtherBorder, kOtherBorder), or (2, 2). The box that holds them is common to all of them, because boxSize grows one box until every set figure fits with its border.

For a single figure these two rules agree. The box is then exactly the figure plus its border on both sides, so a fixed corner is also the centred position. As soon as a second flag is set, the box can be larger than what one figure needs, and all the surplus ends up to the right of that figure or below it. That is the cause of the misalignment: the box knows about the combination, but the drawing positions do not.

The simplest case is a square and a rounded square, both 60 × 60. The square needs 66 × 66 and the rounded square 64 × 64, so the box is 66 × 66. Today the square covers 3 to 63 on both axes and the rounded square 2 to 62. With a line width of 2, the two paths start at (4, 4) and (3, 3), so straight sides that should coincide run side by side, one unit apart. With the new placement the rounded square gets half of the 2 spare units, starts at (3, 3) as the square does, and the straight sides fall on each other.

The larger effect shows when the proportions differ. For a 60 × 40 square with a circle, the comment on boxSize already works out a box of 66 × 64. Today the square covers 3 to 43 vertically, while the circle covers 2 to 62, so the square hangs in the upper part of the circle. Centred, the square starts at (3, 12) and ends at (63, 52), and the circle starts at (3, 2) and ends at (63, 62). Both then have their middle at (33, 32), which is the middle of the box.

I want the middle of the box as the common point, rather than the centre of one chosen figure. Aligning everything to the square would need a rule for elements without a square, and it could push a taller circle beyond the box. The box holds every bordered figure by construction, so a figure centred in it stays inside it and keeps at least its own border on every side. The box itself does not have to change, which matters because the label drawing places the element and draws its highlight border and resize handle from that size.

The obvious formula for the corner is half the difference between the box and the figure. I prefer to start from the border and add half of the room that the bordered figure leaves over. On paper the two are equal, but sizes are doubles, and adding a border to an arbitrary width and subtracting the width again can miss the border by a rounding error. If the bordered size is computed by the same expression in boxSize and in the placement, the spare room of a figure that is alone is exactly zero, and its corner is exactly the old one.

This is the reason for a small helper, borderedSize, which the grow lambda also uses. It performs the same arithmetic as today, width plus twice the border and height plus twice the border, so the results of boxSize do not move. It also keeps the two places from drifting apart: if one of them counted the border differently, the figures would leave the centre without any compile error.

All four branches need the same sequence: make the pen for the figure, find the corner, and inset the rectangle by half the pen. I put this into placeOutline, which returns the pen and the path together as a PlacedOutline. The branches keep only what differs between them, namely the size, the border and the drawing call. The alternative is to compute a corner in each branch and pass it to strokeRect, but that repeats the centring four times and makes it easy to pair a figure with the wrong border.

The pen must still be limited by the figure and not by the shared box. placeOutline therefore passes figure to outlinePen, just as the branches do now, with the width × width square for the circle. The rounded square also needs the pen width for its corner radius, which is why the pen is part of the returned value. The radius formula stays the same: with a pen of 4 it gives 11 for the middle of the stroke.

The circle's diameter is the width, so a tall element is affected as well. Take 40 × 60 with the circle and oval flags. The circle needs 44 × 44 and the oval 44 × 64, so the box is 44 × 64. Today the circle starts at (2, 2) and touches the oval's top. Centred, it starts at (2, 12) and ends at (42, 52), while the oval stays at (2, 2), because it fills the box with its border.

Centring can produce a half unit. With a height of 41 instead of 40, the square beside the circle starts at 11.5 vertically. I considered rounding this to a whole unit, but the figures would then miss the common centre by half a unit, and the sizes are already free doubles, so their edges can fall between whole units today. An exact centre is the simpler rule. Without any flag nothing is drawn, as before, and the box still takes the square's size.

A label that already combines flags will look different when it is drawn again, and that is the purpose of the change. No stored value takes part in it, since the positions are derived from the look each time paint runs. The comment above the separate flag tests should say that the outlines share the middle of the box, and the comment on boxSize should mention that paint relies on this box for centring.

A test should paint a square with a rounded square at 60 × 60 and check that their left sides fall on the same column. It should also paint a 60 × 40 square with a circle and look for the square's upper side at 12 rather than 3. One case per single figure should confirm the old corner, 3 for the square and 2 for the others. The present expectations on boxSize, such as 64 × 64 for the circle and 66 × 66 for a default ShapeLook, hold unchanged because the arithmetic behind them is the same.

@@ -31,18 +31,45 @@
     return QRectF(topLeft, box).adjusted(half, half, -half, -half);
 }
 
+// The room a figure takes up in the element's box: its own size with the border on both sides.
+// boxSize and placeOutline must count the border alike, so both use this function.
+QSizeF borderedSize(QSizeF figure, double border)
+{
+    return {figure.width() + 2 * border, figure.height() + 2 * border};
+}
+
+// One outline in its place: the pen, and the rectangle that the middle of its stroke follows.
+struct PlacedOutline {
+    QPen pen;
+    QRectF path;
+};
+
+// Centres a figure in the element's box, so that all figures of one element share their middle.
+// Half of the room that the bordered figure leaves over is added to its border: in a 66 × 64 box a
+// 60 × 40 square starts at (3, 12) and a circle of 60 at (3, 2). A figure that is alone leaves no
+// room over, so its corner is exactly (border, border).
+PlacedOutline placeOutline(QSizeF box, QSizeF figure, double border, double lineWidth)
+{
+    const QSizeF spare = (box - borderedSize(figure, border)) / 2;
+    const QPointF topLeft(border + spare.width(), border + spare.height());
+    // The figure limits the pen, not the box, which may be larger.
+    const QPen pen = outlinePen(lineWidth, figure);
+    return {pen, strokeRect(topLeft, figure, pen.widthF())};
+}
+
 } // namespace
 
 ShapeWidgetClass::ShapeWidgetClass(const ShapeLook &look) : look_(look) {}
 
 // Grows one box until it holds each set figure with its border on both sides. A 60 × 40 square
 // needs 66 × 46; with the circle flag set too, its 64 × 64 makes the box 66 × 64. Without any flag
-// the square's size is used, so the element still takes up room.
+// the square's size is used, so the element still takes up room. paint centres each figure in this
+// box.
 QSizeF ShapeWidgetClass::boxSize() const
 {
     QSizeF box(0, 0);
     const auto grow = [&box](double w, double h, double border) {
-        box = box.expandedTo({w + 2 * border, h + 2 * border});
+        box = box.expandedTo(borderedSize({w, h}, border));
     };
     if (look_.square || !(look_.roundSquare || look_.circle || look_.oval))
         grow(look_.width, look_.height, kSquareBorder);
@@ -71,32 +98,32 @@
     painter.save();
     painter.setBrush(Qt::NoBrush);
     const QSizeF figure(look_.width, look_.height);
-    const QPointF inner(kOtherBorder, kOtherBorder);
+    const QSizeF box = boxSize();
     // These are separate tests, not a chain, so several set flags draw their outlines over one
-    // another.
+    // another, each centred on the middle of the box.
     if (look_.square) {
-        const QPen pen = outlinePen(look_.lineWidth, figure);
-        painter.setPen(pen);
-        painter.drawRect(strokeRect({kSquareBorder, kSquareBorder}, figure, pen.widthF()));
+        const PlacedOutline outline = placeOutline(box, figure, kSquareBorder, look_.lineWidth);
+        painter.setPen(outline.pen);
+        painter.drawRect(outline.path);
     }
     if (look_.roundSquare) {
-        const QPen pen = outlinePen(look_.lineWidth, figure);
-        painter.setPen(pen);
+        const PlacedOutline outline = placeOutline(box, figure, kOtherBorder, look_.lineWidth);
+        painter.setPen(outline.pen);
         // The radius belongs to the middle of the stroke. With a pen of 4 it is 11, and the outer
         // edge, 2 further out, gets the full 13. A pen wider than 26 leaves square corners.
-        const double radius = std::max(0.0, kCornerRadius - pen.widthF() / 2);
-        painter.drawRoundedRect(strokeRect(inner, figure, pen.widthF()), radius, radius);
+        const double radius = std::max(0.0, kCornerRadius - outline.pen.widthF() / 2);
+        painter.drawRoundedRect(outline.path, radius, radius);
     }
     if (look_.circle) {
         const QSizeF circle(look_.width, look_.width);
-        const QPen pen = outlinePen(look_.lineWidth, circle);
-        painter.setPen(pen);
-        painter.drawEllipse(strokeRect(inner, circle, pen.widthF()));
+        const PlacedOutline outline = placeOutline(box, circle, kOtherBorder, look_.lineWidth);
+        painter.setPen(outline.pen);
+        painter.drawEllipse(outline.path);
     }
     if (look_.oval) {
-        const QPen pen = outlinePen(look_.lineWidth, figure);
-        painter.setPen(pen);
-        painter.drawEllipse(strokeRect(inner, figure, pen.widthF()));
+        const PlacedOutline outline = placeOutline(box, figure, kOtherBorder, look_.lineWidth);
+        painter.setPen(outline.pen);
+        painter.drawEllipse(outline.path);
     }
     painter.restore();
 }
